Bootstrap's start-up and restart code spells out simple lookups by hand. The record lookup resets two members, fills both in one loop behind repeated null guards, and only afterwards reports a missing record. The installer sort names its key twice in a comparator, and the signal bus pointer in GameRestart stays in scope after its single use. Please have this code state its intent directly, so that the rules "first match wins" and "lower Order() first" are easy to read and hard to break. Start-up order, chosen records, error messages and restart behaviour must stay as they are.

TakeRecords does one simple thing, which is to find the first GameData and the first PlayerData in itemsToInject and fail when either is missing. The present code spreads that over three stages. It sets gameData_ and playerData_ to nullptr, walks the queue once with a null guard in front of each type test, and then checks both members again to decide whether to throw. The rule that the first match wins is never stated in the code itself. It follows from the combination of the reset and the guard, which is why a comment has to explain it.

That shape is also fragile. If someone drops `!gameData_ &&` because it looks redundant, the last match wins, and a GameData that an installer appends replaces the one queued in start(). Taking another record would need a reset, a guarded branch and a separate throw, each in its own stage. I would rather have one lookup that returns at the first match and throws when the loop runs out, because the early return makes the precedence rule obvious and keeps the failure beside the search that failed.

I write that lookup as a small template, RequireRecord, in an anonymous namespace, since it needs only the queue and the message. A member template would have to be declared in the class for the sake of a single caller. Calling std::ranges::find_if inside TakeRecords is another option, but each record would then need an end() comparison and a dereference, which brings back the repetition. The test stays `is<T>()` and does not become a plain `as<T>()`, because `as` also accepts an object of a class derived from T, while the present lookup wants the exact class.

Take a queue that holds the GameData from start(), then a PlayerData, then a second GameData from an installer. Today the first item fills gameData_, the second fills playerData_, and the third is skipped because gameData_ is already set. With the new lookup, the search for GameData returns at the first item and never reaches the third, and the search for PlayerData passes over the first item and returns the second. Both versions give the same two pointers. The queue is now walked twice, which does not matter for a short list read at start-up.

The failure cases need some care. With a queue that holds only a GameData, both versions set gameData_, leave playerData_ null and throw the std::runtime_error that mentions PlayerDataInstaller. If both records were missing, the GameData message would still come first, because that lookup runs first. One internal detail differs: when GameData is missing, the PlayerData search no longer runs before the throw. The comment above TakeRecords says that start() queues a game record, so I do not expect that case to arise in a real start-up.

In ProcessInstallers the comparator exists only to compare Order() with Order(), and swapping a and b by mistake would silently reverse the sequence. std::ranges::stable_sort takes the key as a projection, so `&Installer::Order` is named once and the default comparison is ascending. The member pointer still dispatches virtually, so each installer's own override supplies the value. For installers found with orders 1000, 500 and 500, both versions run the two 500s first, in the order in which the scene search returned them, and then the 1000. The sort has to remain the stable one, because the comment promises that order for equal values.

In GameRestart the bus pointer is needed only to call clear(), so I declare it in the condition of the `if`. The choice is unchanged: signalBus is used when it is set, otherwise the engine's service is used, and nothing is cleared when neither exists. The call still sits after SaveEvent and before loadScene, so signals sent by listeners of the two events are still delivered.

No caller has to change, since the function signatures and the message texts stay the same. Tests should pin down that an earlier GameData beats a later one, that a missing PlayerData gives its present message, and that installers of equal order keep their scene order. A restart with signalBus unset should also still clear the engine's bus service.

@@ -18,6 +18,20 @@
 #include "framework/Installer.h"
 
 namespace drill {
+
+namespace {
+
+// The first item offered as exactly T. An item of a class derived from T is passed over. Throws
+// with the given message when the queue holds no such item.
+template <class T>
+T* RequireRecord(const std::vector<InjectionItem>& items, const char* missing) {
+    for (const InjectionItem& item : items) {
+        if (item.is<T>()) return item.as<T>();
+    }
+    throw std::runtime_error(missing);
+}
+
+}  // namespace
 
 Bootstrap::Bootstrap() = default;
 Bootstrap::~Bootstrap() = default;
@@ -61,26 +75,19 @@
     std::vector<Installer*> installers = scene().findObjectsOfType<Installer>();
     // Lower Order() runs first, so an installer of order 500 precedes one of 1000. The stable sort
     // keeps installers of equal order as the scene search returned them.
-    std::stable_sort(installers.begin(), installers.end(),
-                     [](Installer* a, Installer* b) { return a->Order() < b->Order(); });
+    std::ranges::stable_sort(installers, {}, &Installer::Order);
     for (Installer* installer : installers) installer->Process();
 }
 
-// The first match of each type wins, so the game record queued in start() takes precedence over
-// one that an installer appends later.
+// The game record queued in start() stands before anything an installer appends, so it takes
+// precedence over a GameData offered later.
 void Bootstrap::TakeRecords() {
-    gameData_ = nullptr;
-    playerData_ = nullptr;
-    for (const InjectionItem& item : itemsToInject) {
-        if (!gameData_ && item.is<drill::GameData>()) gameData_ = item.as<drill::GameData>();
-        if (!playerData_ && item.is<drill::PlayerData>())
-            playerData_ = item.as<drill::PlayerData>();
-    }
-    if (!gameData_) throw std::runtime_error("Bootstrap: no GameData was offered for injection");
-    if (!playerData_)
-        throw std::runtime_error(
-            "Bootstrap: no PlayerData was offered for injection; the scene needs a "
-            "PlayerDataInstaller");
+    gameData_ = RequireRecord<drill::GameData>(
+        itemsToInject, "Bootstrap: no GameData was offered for injection");
+    playerData_ = RequireRecord<drill::PlayerData>(
+        itemsToInject,
+        "Bootstrap: no PlayerData was offered for injection; the scene needs a "
+        "PlayerDataInstaller");
 }
 
 void Bootstrap::ChangeGameState(GameStateID id) {
@@ -108,8 +115,9 @@
 void Bootstrap::GameRestart(int sceneIndex) {
     GameEndEvent.raise();
     SaveEvent.raise();
-    engine::SignalBus* bus = signalBus ? signalBus : engine().findService<engine::SignalBus>();
-    if (bus) bus->clear();
+    if (engine::SignalBus* bus =
+            signalBus ? signalBus : engine().findService<engine::SignalBus>())
+        bus->clear();
     engine().loadScene(sceneIndex);
 }
 
